When the disk or a path misbehaves, gasroom-quelib does not keep the exit status it documents. Giving it a directory as the file to check, encode, decode or export can abort the program, and so can an empty file name given to import. An output that cannot be written in full leaves a stray .tmp file beside the target, and an error on closing the output goes unnoticed. Please make these cases end with a message on stderr and status 2, with the old target intact and no half-written file left. Scripts rely on that status. Successful runs must behave as they do today.

The header comment promises three exit statuses, with 2 for bad usage or an unreadable file. A script that calls this tool can only act on that promise if every file failure goes through a `return`. I find three spots where it does not, or where the failure is handled incompletely: reading the input, writing the output, and turning names into absolute paths. The first two share one cause, which is that the code checks the opening of a file more carefully than what happens after it.

`readFile` tests the stream once, directly after constructing it. It then fills `bytes` with `bytes.assign` from a pair of `std::istreambuf_iterator<char>` and returns true unconditionally. Those iterators talk to the stream buffer directly, so a failing read never reaches the state of `in`. With libstdc++ the file buffer throws an exception when the system's read fails, and nothing in `readFile` catches it. With libc++ the same failure looks like the end of the file, so the function reports success with too few bytes.

The easy way to trigger this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. If I take `encode assets out.que`, where `assets` is a directory, the `if (!in)` test passes today. A libstdc++ build then ends in `std::terminate`, and a libc++ build goes on with an empty string, which the converter probably rejects as malformed XML. Neither tells the user what is actually wrong with the argument.

I handle the directory explicitly with `fs::is_directory` before opening. That gives the same result with either library, and the message can name the mistake: `assets: cannot be read: it is a directory`. I pass an `std::error_code`, so a path that does not exist simply yields false and falls through to the existing `cannot be read` message, whose text does not change.

For other read failures, such as a bad sector or a network file that disappears, I read in blocks with `in.read`. Unlike the iterators, `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`. The loop has to accept the last block as well, which is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still above zero. A file of 100 bytes therefore gives one short read that is appended, then a read with a count of zero that ends the loop. An empty file gives zero bytes and no `badbit`, so it is still a successful read, as it is today.

I consider wrapping the program in one `try` block instead. It would stop the abort, but the handler would not know which file was being read, and it would do nothing for a library that reports the error as an early end of file. Switching to `QuestionBank::readFile` is no better, because that function is declared to refuse files above the importer's size bound and to report in GBK. The check and the conversions should not acquire that limit as a side effect.

`writeFile` has the opposite weakness: it notices most failures but does not clean up after them. It opens the temporary file, writes and flushes inside one condition, and on any failure prints a message and returns false. The branch for a failed rename removes the temporary file, but this earlier branch does not. If the disk fills up while `out.que` is being written, the old `out.que` survives, yet a truncated `out.que.tmp` stays next to it. On a full disk, that leftover also holds on to space the user needs.

There is a second gap in the same block. The stream is closed by its destructor at the end of the scope, and a destructor cannot report anything. Some file systems report a write error only when the file is closed. In that case the present code goes on to rename a file that may be incomplete over the good one, which is exactly what the comment above the function says it prevents.

I therefore separate opening from writing. If the open fails, the function prints the existing message and returns without removing anything. That distinction matters, because a failed open means this run has not written the temporary file, and whatever has that name, perhaps a directory, is not ours to delete. Once the open succeeds, I call `out.write` and then `out.close()`, and test the stream afterwards. `close()` writes out the remaining buffer and sets `failbit` if that or the closing fails, while an earlier failure of `write` stays recorded in the state. One test thus covers all of it, and its branch removes the temporary file. The rename comes after that test, so it only ever moves a file that closed cleanly.

The third spot is `fs::absolute`, which is called without an error code for both names in `importBank` and for the file in `check`. That overload throws when it fails. An empty path is enough for libstdc++, and it is a likely mistake in a shell script: `import bank.csv "$OUT"` with `OUT` unset passes an empty string. Today that aborts a libstdc++ build before the sheet is even read. With the new code it prints `gasroom-quelib: a file name is empty` and returns `kUsage`.

I put this in a small helper, `absolutePath`, which checks for the empty name itself, because libraries disagree on what the absolute form of an empty path is. It then uses the overload with `std::error_code`, so a current directory that cannot be determined also becomes a message. In `check` the failure is much less likely, since the file is probably already read by then, but using the same helper keeps a throwing call out of that path too. For ordinary names the helper returns what `fs::absolute` returns now, so the default resources directory in `check` is still the file's own parent.

Two small things follow from this. The `<iterator>` header is there for `std::istreambuf_iterator`, so it goes once the iterators do. The exit status comment mentions only bad usage and an unreadable file for 2, although `importBank` and the conversions should give the same status when the output fails. I reword it to cover files that cannot be read or written.

Tests should run the program and look at its status, its stderr and the directory afterwards. Passing a directory to `check` and `encode` should give 2 and the directory message. `import` with an empty second name should give 2, not a signal. For the write failure on Linux, a symbolic link named `out.que.tmp` that points to `/dev/full` works well: the open succeeds, the data cannot be stored, and afterwards `out.que` must hold its old bytes and the link must be gone.

Two more cases guard the normal path. An input longer than the 64 KiB block should convert to the same bytes as before, which catches a mistake in the loop's handling of the last short block. A target whose `.tmp` name is taken by an empty directory should still give 2 and leave that directory alone, which pins down that a failed open removes nothing.

@@ -11,11 +11,11 @@
 //                                                 DIR holds the game's font aliases (default:
 //                                                 the game's own resources)
 //   gasroom-quelib export FILE.que BANK.csv        the game's file to a sheet in the template
-// Exit status: 0 fine, 1 problems found or conversion refused, 2 bad usage or unreadable file.
+// Exit status: 0 fine, 1 problems found or conversion refused, 2 bad usage or a file that cannot
+// be read or written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,27 +52,68 @@
 }
 
 bool readFile(const fs::path& path, std::string& bytes) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        std::fprintf(stderr, "%s: cannot be read: it is a directory\n", path.c_str());
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception of the stream's buffer into badbit; stream buffer iterators
+    // would let it end the program. The last block is usually a short one.
+    bytes.clear();
+    char block[64 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", path.c_str());
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
-// Written beside the target and renamed over it, so that a failed write leaves the old file.
+// The path from the root, which stays right when another directory becomes the current one.
+bool absolutePath(const fs::path& path, fs::path& absolute) {
+    // Libraries differ on an empty path: an error for some, the current directory for others.
+    if (path.empty()) {
+        std::fprintf(stderr, "gasroom-quelib: a file name is empty\n");
+        return false;
+    }
+    std::error_code error;
+    absolute = fs::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be located: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Written beside the target and renamed over it, so that a failed write leaves the old file
+// and no part of the new one.
 bool writeFile(const fs::path& path, const std::string& bytes) {
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush()) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-            return false;
-        }
-    }
-    std::error_code error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has the temporary name is not this run's, so it is left alone.
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, and some file systems report errors only then.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        fs::remove(temporary, error);
+        return false;
+    }
     fs::rename(temporary, path, error);
     if (error) {
         std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), error.message().c_str());
@@ -88,7 +129,11 @@
         return kUsage;
     }
     if (resources.empty()) {
-        resources = fs::absolute(file).parent_path();
+        fs::path filePath;
+        if (!absolutePath(file, filePath)) {
+            return kUsage;
+        }
+        resources = filePath.parent_path();
     }
     // The engine finds the sheet and the font aliases in the current directory, as the game does.
     std::error_code error;
@@ -136,8 +181,11 @@
 // The sheet's questions into the game's file. The fonts that measure the texts are found
 // through the font aliases of the resources directory, which becomes the current one.
 int importBank(const fs::path& sheet, const fs::path& library, const fs::path& resources) {
-    const fs::path sheetPath = fs::absolute(sheet);
-    const fs::path libraryPath = fs::absolute(library);
+    fs::path sheetPath;
+    fs::path libraryPath;
+    if (!absolutePath(sheet, sheetPath) || !absolutePath(library, libraryPath)) {
+        return kUsage;
+    }
     std::string bytes;
     std::string problem;
     if (!QuestionBank::readFile(sheetPath, bytes, problem)) {
